The date-time and conversion tests repeat themselves and spread single facts over several variables. The fixture that fixes the time zone tracks the old TZ value in two members, the sample time cannot take an offset finer than a millisecond, the time just before the epoch is built twice, and the FromValue test shares mutable variables between its cases. Simplify this so that each conversion case reads on its own, with accepted and refused values reported as separate tests. Keep every present check, and still restore TZ exactly as it was.

The weaknesses here are all in how the tests are written, not in what they check. The same small pieces of work are spelled out more than once, and some facts are held in two places that have to agree. I want to keep every expectation and make each one readable without tracing variables through the test body.

The fixture InShanghai is the first case. SetUp reads TZ, stores its text or an empty string in saved_, and stores in had_ whether there was a value at all. TearDown then looks at had_ to decide between setenv and unsetenv. The two members describe one thing, an optional string, and saved_ alone is ambiguous, because an empty string can mean either an unset variable or a variable set to nothing. Both functions also end in the same tzset call after changing the environment.

A std::optional<std::string> expresses that directly. I make saved_ such an optional and put the change of zone into one private static function, SetZone, which sets or unsets TZ and then calls tzset. SetUp fills saved_ only if getenv returns a pointer and then calls SetZone with "Asia/Shanghai"; TearDown calls SetZone with saved_. Googletest constructs a fresh fixture object for each test, so saved_ always starts out empty.

The edge case to preserve is a TZ that is set but empty. Today getenv returns a non-null pointer to "", had_ becomes true, and TearDown sets TZ back to "". With the optional, saved_ holds an engaged empty string, so SetZone takes the setenv branch and the result is the same. If TZ is not set, saved_ stays disengaged and SetZone calls unsetenv, just as the had_ == false branch does now.

The helper At takes its offset in milliseconds. This is why the case for digits below the millisecond has to take a DateTime apart, as DateTime(At().time() + microseconds(999)), while its neighbours simply write At(milliseconds(7)). If the parameter is microseconds instead, that case becomes At(microseconds(999)). The chrono conversion from milliseconds to microseconds is implicit and lossless, so At(milliseconds(120)) still compiles and means 120000 microseconds. The expected literal for the 999 microsecond case remains '2024-03-05 09:02:03'. I prefer this to a second helper for finer offsets, since one parameter type covers both.

In the test of the extreme times, the moment one microsecond before the epoch is built and converted twice, once to read second and once to read microsecond. I convert it once into a LocalDateTime called before_epoch and check both fields on that. The expectations are still 59 and 999999, and the name says why this time is interesting, which the nested constructors do not. The checks on the earliest and latest times use different inputs, so they can stay as they are.

The FromValue test gains the most. Every accepted case there takes three statements: declare a variable, ASSERT_FALSE the returned Error, then compare the variable. The refused cases further down reuse seq, id and price, so a reader has to go back to the top to learn which overload is being exercised. For instance, EXPECT_TRUE(FromValue(Value(std::int64_t{-1}), id)) only makes sense once one knows that id is a std::uint64_t.

I add a small template, Converted<T>, which calls FromValue on a member of type T and returns std::optional<T>, disengaged when FromValue reports a failure. The target type then stands in the case itself. For the text "12.50" the present lines set price to 0, assert that there is no error, and compare price with 12.5. The new line compares Converted<double>(std::string("12.50")) with 12.5. If the conversion failed, the optional would be empty and could not equal 12.5, so one comparison pins both the success and the stored value. For std::int64_t{-1} and std::uint64_t, FromValue reports an error, Converted returns std::nullopt, and the check on has_value passes where EXPECT_TRUE on the error passes today.

I considered a helper that asserts success internally and returns a plain T. A failure would then be reported at the helper's line rather than at the case that caused it, and the helper could not serve the refused values. Returning an optional keeps the assertion at the call site and works for both groups. A table, as the SqlLiteral test uses, does not suit this test, because each row would need a different target type.

Two details must not get lost. The NULL case starts with seq at 7 so that the expected 0 proves that FromValue overwrites the member. Converted therefore takes the starting value as a second parameter, defaulting to T(), and the NULL case passes 7. The out-of-range case checks the exact message, "value 1099511627776 is out of range for int32", and an optional has no room for it. That one case keeps calling FromValue directly with its own std::int32_t, and compares ToString as before.

I also split the test in two, because accepting and refusing values are separate promises. ConvertsWhatTheServerSends keeps its name and the accepted values, and RefusesWhatDoesNotFit takes the refused ones. One consequence is that a failed conversion no longer stops the cases after it, since ASSERT_FALSE gives way to EXPECT_EQ. The cases are independent of each other now, so reporting all of them is more useful. The explicit Value(...) wrappers can go as well, because the parameter is a const Value& and each argument already has exactly one of the variant's types.

The file now uses std::optional by name and already used std::string, so I include both headers directly instead of relying on what other headers bring in. No new test is needed beyond this: the existing expectations are what shows that the simplification is sound, and each of them has a counterpart with the same input and the same expected result. The fixture's restoring of TZ has no check of its own today, and I leave that so, since both branches map one to one onto the old ones.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/orm/trace_log.hpp"
 
@@ -17,28 +19,27 @@
 class InShanghai : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    saved_ = tz ? tz : "";
-    had_ = tz != nullptr;
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    SetZone("Asia/Shanghai");
   }
-  void TearDown() override {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
+  void TearDown() override { SetZone(saved_); }
+
+ private:
+  // Makes `zone` the local zone of the process; none: TZ is unset.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // TZ before the test, if it was set
 };
 
 // 2024-03-05 01:02:03 UTC, 09:02:03 in Shanghai.
-DateTime At(milliseconds extra = milliseconds(0)) {
+DateTime At(microseconds extra = microseconds(0)) {
   return DateTime(sys_days(year(2024) / 3 / 5) + hours(1) + minutes(2) +
                   seconds(3) + extra);
 }
@@ -65,7 +66,7 @@
       {At(milliseconds(120)), "'2024-03-05 09:02:03.12'"},
       {At(milliseconds(7)), "'2024-03-05 09:02:03.007'"},
       // Below the millisecond is not shown.
-      {DateTime(At().time() + microseconds(999)), "'2024-03-05 09:02:03'"},
+      {At(microseconds(999)), "'2024-03-05 09:02:03'"},
   };
   for (const auto& c : cases) EXPECT_EQ(SqlLiteral(c.value), c.text) << c.text;
 }
@@ -86,9 +87,10 @@
   const DateTime earliest(DateTime::TimePoint::min());
   EXPECT_EQ(ToUtc(earliest).microsecond, 224192);
   EXPECT_EQ(ToUtc(DateTime(DateTime::TimePoint::max())).microsecond, 775807);
-  EXPECT_EQ(ToUtc(DateTime(DateTime::TimePoint(microseconds(-1)))).second, 59);
-  EXPECT_EQ(ToUtc(DateTime(DateTime::TimePoint(microseconds(-1)))).microsecond,
-            999999);
+  const LocalDateTime before_epoch =
+      ToUtc(DateTime(DateTime::TimePoint(microseconds(-1))));
+  EXPECT_EQ(before_epoch.second, 59);
+  EXPECT_EQ(before_epoch.microsecond, 999999);
   EXPECT_NE(SqlLiteral(earliest), "");
 }
 
@@ -121,26 +123,29 @@
   EXPECT_TRUE(upper_seen);
 }
 
+// What FromValue stores for `value` into a member that held `member`
+// before; nothing when it refuses the value.
+template <typename T>
+std::optional<T> Converted(const Value& value, T member = T()) {
+  if (FromValue(value, member)) return std::nullopt;
+  return member;
+}
+
 TEST(FromValue, ConvertsWhatTheServerSends) {
-  double price = 0;
-  ASSERT_FALSE(FromValue(Value(std::string("12.50")), price));
-  EXPECT_EQ(price, 12.5);
-  std::int32_t seq = 7;
-  ASSERT_FALSE(FromValue(Value(std::monostate()), seq));
-  EXPECT_EQ(seq, 0);
-  bool is_main = false;
-  ASSERT_FALSE(FromValue(Value(std::int64_t{1}), is_main));
-  EXPECT_TRUE(is_main);
-  std::uint64_t id = 0;
-  ASSERT_FALSE(FromValue(Value(std::string("42")), id));
-  EXPECT_EQ(id, 42u);
+  EXPECT_EQ(Converted<double>(std::string("12.50")), 12.5);
+  // NULL overwrites what the member held.
+  EXPECT_EQ(Converted<std::int32_t>(std::monostate(), 7), 0);
+  EXPECT_EQ(Converted<bool>(std::int64_t{1}), true);
+  EXPECT_EQ(Converted<std::uint64_t>(std::string("42")), 42u);
+}
 
-  EXPECT_EQ(FromValue(Value(std::int64_t{1} << 40), seq).ToString(),
+TEST(FromValue, RefusesWhatDoesNotFit) {
+  std::int32_t seq = 0;
+  EXPECT_EQ(FromValue(std::int64_t{1} << 40, seq).ToString(),
             "value 1099511627776 is out of range for int32");
-  EXPECT_TRUE(FromValue(Value(std::int64_t{-1}), id));
-  EXPECT_TRUE(FromValue(Value(std::string("abc")), price));
-  DateTime when;
-  EXPECT_TRUE(FromValue(Value(std::string("x")), when));
+  EXPECT_FALSE(Converted<std::uint64_t>(std::int64_t{-1}).has_value());
+  EXPECT_FALSE(Converted<double>(std::string("abc")).has_value());
+  EXPECT_FALSE(Converted<DateTime>(std::string("x")).has_value());
 }
 
 TEST(ExplainSql, PutsEachValueAtItsPlaceholder) {
